Whole numbers with exactly one thousand below a larger scale are worded wrongly. 1000 correctly gives "mil ", without the numeral, but 1001000 gives "um milhão e um mil " and 2001001 gives "dois milhões um mil e um". The thousand should drop its "um" wherever it stands in the number, so these become "um milhão e mil " and "dois milhões mil e um". "um milhão", "um bilhão" and "vinte e um mil " must keep their "um", and all other wordings must stay as they are. These texts are spoken aloud, so the extra word is heard.

The rule that a single thousand is just "mil" exists in positiveWords today, but it is applied in the wrong place. The loop builds a text for each three-digit group, and for a group of "001" it joins threeDigits, which gives "um", to the singular scale word. The thousands group therefore always starts out as "um mil ". Only after all groups are joined does the last statement look at the start of result and erase three characters if it finds "um mil" there.

That check sees only the beginning of the whole text. If a millions or billions group comes first, the thousands group sits further in and nothing touches it. The comment beside the check says that only a thousand loses its "um", and that is the right rule. The code, however, implements a narrower one, in which a thousand loses its "um" only when it opens the number.

Take 1001000. The padded digits are "000000001001000", so the groups are "000", "000", "001", "001" and "000". Under the present lines text[2] is "um milhão " and text[3] is "um mil ", last is 3, and the separator goes in front of text[3]. The result is "um milhão e um mil ". The check then finds "um mil" at the start, because "um milhão" begins with those letters, but the second half of the condition recognises "um milh" and leaves the text alone. The wrong "um" survives.

The smallest repair would be to search result for "um mil" in other positions as well. I do not want that, because the same letters occur in places where they are correct. "vinte e um mil " contains "um mil" and must keep it, since the numeral there belongs to twenty-one. "um milhão" contains the same letters too, which is why the present condition already needs its second half. A text search would have to work out group boundaries that the loop knew a moment earlier.

The decision belongs where the group is still three digits, because there "001" and "021" are plainly different. So I make the singular entry of each scale the whole phrase for a group of exactly one: "um trilhão ", "um bilhão ", "um milhão " and a bare "mil ". The exception then becomes a fact in the table, and no text has to be corrected afterwards.

With that meaning, the singular and plural forms are no longer interchangeable suffixes: one replaces the number and the scale word together, while the other follows a number. Two parallel arrays would hide this difference, so I pair the forms in a small Scale struct whose comment states it. The plural strings keep their split literals, because the "e" after \xF5 would otherwise be read as another hexadecimal digit.

A small function, groupWords, then says one group. It returns an empty text for "000", plain threeDigits for group 4, which has no scale word, the singular phrase for "001", and otherwise the number, a blank and the plural form. The order of the tests matters. Group 4 must be handled before the singular form is looked up, because scales has only four entries and a final "001" must still be said as "um".

The loop in positiveWords then only cuts the digits and stores what groupWords returns. The line that records last still depends on whether the text is empty, and a zero group is still empty, so "e " goes before the same group as now. The erase at the end has to go, as no text can start with "um mil" followed by a blank any more. The comment above positiveWords describes dropping the leading "um ", so it must change as well.

With the new lines, 1001000 gives text[2] as "um milhão " and text[3] as "mil ", which join to "um milhão e mil ". For 2001001 the present lines give "dois milhões um mil e um", and the new ones give "dois milhões mil e um". The smaller numbers come out as before: 1000 is "mil " directly instead of "um mil " with its start erased, and 1001 is still "mil e um". The blank after a scale word stays, which tllenum.h documents for numberToWords.

Groups that merely end in one are unaffected. For 21000 the thousands group is "021", so it goes through threeDigits and the plural form and gives "vinte e um mil ". For 101000 it is "101" and gives "cento e um mil ". A million alone is still "um milhão ", now taken from the table in one piece. A billion followed by a single thousand, 1000001000, changes from "um bilhão e um mil " to "um bilhão e mil ", because the millions group between them is empty and does not matter.

Callers see no change in signatures, only the shorter text for the affected numbers. That text is turned into codes of recorded word files and played, for example when digits are read aloud or a duration is spoken. No new recording should be needed, since "mil" is already a word of its own in the present output. I leave the placing of "e " alone: it is a separate question of style, and changing it would alter many texts that are outside this problem.

A test should pin both sides of the rule. 1001000, 2001001 and 1000001000 cover the thousand behind a larger group, with an empty rest, a non-empty rest and an empty group in between. 1000, 1001, 21000, 101000 and 1000000 guard the wordings that must not move. I would compare complete strings, including the final blank, because a check for a missing "um" alone would also accept a lost separator. If an existing test expects "um mil" after a million, that expectation would contradict the rule; I think this is unlikely, but it should be checked.

@@ -17,16 +17,27 @@
 const char* const hundreds[10] = {
     "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// The two ways to say a group that has a scale word. A group of exactly one is said whole by "one",
+// numeral included, because "um milhão" has an "um" and "mil" has none. Any other group says its
+// own number and then "many".
+struct Scale {
+    const char* one;
+    const char* many;
+};
+
 // Groups 0 to 3: trillions, billions, millions, thousands. Windows-1252: E3 = ã, F5 = õ.
-const char* const groupOne[4] = {"trilh\xE3o ", "bilh\xE3o ", "milh\xE3o ", "mil "};
-const char* const groupMany[4] = {
-    "trilh\xF5"
-    "es ",
-    "bilh\xF5"
-    "es ",
-    "milh\xF5"
-    "es ",
-    "mil "};
+const Scale scales[4] = {
+    {"um trilh\xE3o ",
+     "trilh\xF5"
+     "es "},
+    {"um bilh\xE3o ",
+     "bilh\xF5"
+     "es "},
+    {"um milh\xE3o ",
+     "milh\xF5"
+     "es "},
+    {"mil ", "mil "}};
 
 // Reads one three-digit group: "215" gives "duzentos e quinze" and "040" gives "quarenta". Only an
 // exact "100" is "cem", while "101" is "cento e um".
@@ -50,6 +61,16 @@
     return out;
 }
 
+// Says one group with its scale word and the blank after it: "002" as group 3 gives "dois mil ",
+// and "001" gives "mil ", wherever the thousand stands in the number. Group 4, the last, has no
+// scale word. A zero group gives an empty text.
+std::string groupWords(int i, const std::string& d) {
+    if (d == "000") return {};
+    if (i == 4) return threeDigits(d);
+    if (d == "001") return scales[i].one;
+    return threeDigits(d) + " " + scales[i].many;
+}
+
 // The accented bytes become plain vowels, an underscore goes in front and the code is cut to eight
 // characters, so "quatrocentos" becomes "_quatroc".
 std::string wordCode(std::string word, bool feminine) {
@@ -64,19 +85,17 @@
     return ("_" + word).substr(0, 8);
 }
 
-// The number is zero-padded to fifteen digits and cut into five groups. Each nonzero group except
-// the last takes its scale word, and "e " goes only before the last group said. For 1001 this
-// gives "um mil " then "e um", and dropping the leading "um " leaves "mil e um".
+// The number is zero-padded to fifteen digits and cut into five groups. Each is said by groupWords,
+// and "e " goes only before the last group said. For 1001 this gives "mil " then "e um", which
+// join to "mil e um". For 1001001 it gives "um milhão ", "mil " and "e um", which join to
+// "um milhão mil e um".
 std::string positiveWords(int64_t n) {
     char digits[24];
     std::snprintf(digits, sizeof digits, "%015lld", static_cast<long long>(n));
     std::string text[5];
     int last = 0;
     for (int i = 0; i < 5; ++i) {
-        std::string group(digits + 3 * i, 3);
-        text[i] = threeDigits(group);
-        if (i < 4 && group != "000")
-            text[i] += " " + std::string(group == "001" ? groupOne[i] : groupMany[i]);
+        text[i] = groupWords(i, std::string(digits + 3 * i, 3));
         if (!text[i].empty()) last = i;
     }
     std::string result, separator;
@@ -84,8 +103,6 @@
         result += i == last ? separator + text[i] : text[i];
         if (!text[i].empty()) separator = "e ";
     }
-    // Only a thousand loses its "um"; "um milhão" keeps it.
-    if (result.rfind("um mil", 0) == 0 && result.rfind("um milh", 0) != 0) result.erase(0, 3);
     return result;
 }
 
